Loading a WAV clip makes SDL read all of the file's samples just to learn its format and length. For uncompressed sounds those facts are already in the chunk headers, so the cost grows with the sound's size for no benefit. Loading should get the frequency, channel count and length of ordinary mono or stereo 8- and 16-bit PCM WAV files without touching their samples. Reported lengths and formats must stay as they are. A WAV file that is damaged, compressed or otherwise unusual must still be judged by SDL, with the same error text.

For every file that does not start with "OggS", `loadAudioClip` calls `readWavFormat`, and that function has SDL read both the header and the samples. What comes out is a `ClipFormat`: a frequency, a channel count and a number of frames. The samples themselves have no place in that result, so for a long sound nearly all of the work goes into data that this step does not need. When a device is open, `forDevice` also asks for a conversion for the mixer, which probably reads the same samples once more.

For uncompressed PCM, the frame count is the size of the data chunk divided by the size of one frame, and both numbers stand in the headers. A RIFF file is a row of chunks, each with a four-byte name and a 32-bit little-endian size, and `readLittleEndian` can already read such fields. Walking the chunks therefore costs a few reads per chunk, however long the sound is. I put that walk in a small function, `readPlainWavFormat`, and try it before `readWavFormat`.

I do not want to replace SDL as the judge of WAV files. It knows compressed formats, extensible headers and various repairs for broken sizes, and copying those rules here would be long and easy to get wrong. So the new function only answers for a narrow, plain layout and returns `nullopt` for the rest. That `nullopt` carries no error text. The existing call to `readWavFormat` then runs with the same `bytes` and `why` as today, so a rejected file keeps its present message.

Another way would be to take the length from the mixer's converted chunk and read the file only once. That does not work without a device, where there is no chunk, yet the header promises that a clip's length is known either way. Resampling could also shift the length slightly away from what the file says. Reading the headers gives the exact value in both cases.

The plain layout has to be strict enough that SDL would give the same answer. The RIFF size must match the file size exactly, and each chunk must fit in the remaining bytes. One format chunk must precede one data chunk, the tag must be 1, the channel count 1 or 2 and the sample width 8 or 16 bits. The stored block size must equal the one computed from channels and bits, and the data must be a non-zero whole number of frames. A `fact` chunk also sends the file to SDL, because SDL may use it to shorten the sound. Other chunks, such as `LIST`, are skipped, including the pad byte after an odd size.

Take a 16-bit stereo file at 44100 Hz with a 16-byte format chunk and 1,764,000 bytes of data. It is 1,764,044 bytes long and its RIFF size is 1,764,036. Today SDL reads all of the data, and the count comes to 441,000 frames, or 10 seconds. With the headers alone, the frame size is 4 bytes and 1,764,000 / 4 gives the same 441,000 frames, without reading a single sample.

Now cut that file to 1,000,000 bytes. The RIFF size still says 1,764,036, which no longer equals the file size less 8, so `readPlainWavFormat` declines at its first check and SDL decides as it does today. An empty data chunk goes the same way: the size of 0 is refused, so the treatment of a sound without samples does not change. Bounds are checked by subtracting from the file size, so a huge chunk size cannot overflow the comparison.

Tests can go through `loadAudioClip` with `forDevice` false, since the new function is local to this file. They should pin frequency, channels and length for 8-bit mono and 16-bit stereo files, and for one with an odd-sized `LIST` chunk before the data. Files that take the SDL route, such as a truncated one or one with a `fact` chunk, should be compared with what they give at present. The Ogg branch is not involved, and the comment on `readWavFormat` should say that it now serves the files that the quick reading declines.

@@ -25,6 +25,13 @@
 // Packet type 1, "vorbis", version, channels, rate, three bitrates, block sizes, framing bit.
 constexpr std::size_t kVorbisIdHeader = 30;
 
+// "RIFF", the size of what follows, "WAVE"; then chunks, each a name, a size and its contents.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kRiffChunkHeader = 8;
+// Format tag, channels, rate, bytes per second, bytes per frame, bits per sample.
+constexpr std::size_t kPcmFormatChunk = 16;
+constexpr unsigned kPcmFormatTag = 1;
+
 constexpr std::size_t kMaxSoundFileBytes = 32 << 20;  // the longest piece of music is 2.4 MB
 
 SDL_RWops* memoryReader(const std::string& bytes) {
@@ -44,7 +51,47 @@
     std::uint64_t frames = 0;
 };
 
-// SDL reads the header and samples in the file's own format; that gives the exact length.
+// The format of a mono or stereo, 8- or 16-bit PCM file, from its chunk headers alone. nullopt is
+// not a fault: it leaves anything out of the ordinary for SDL to judge.
+std::optional<ClipFormat> readPlainWavFormat(std::string_view bytes) {
+    if (bytes.size() < kRiffHeader || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE" ||
+        readLittleEndian(bytes, 4, 4) != bytes.size() - 8)
+        return std::nullopt;
+    ClipFormat format;
+    std::uint64_t frameBytes = 0;  // 0 until the format chunk is read
+    std::size_t at = kRiffHeader;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kRiffChunkHeader) return std::nullopt;
+        const std::string_view name = bytes.substr(at, 4);
+        const auto size = static_cast<std::size_t>(readLittleEndian(bytes, at + 4, 4));
+        const std::size_t body = at + kRiffChunkHeader;
+        if (size > bytes.size() - body) return std::nullopt;
+        if (name == "fmt ") {
+            if (frameBytes != 0 || size < kPcmFormatChunk) return std::nullopt;
+            const std::uint64_t channels = readLittleEndian(bytes, body + 2, 2);
+            const std::uint64_t bits = readLittleEndian(bytes, body + 14, 2);
+            format.channels = static_cast<int>(channels);
+            format.frequency = static_cast<int>(readLittleEndian(bytes, body + 4, 4));
+            frameBytes = channels * bits / 8;
+            if (readLittleEndian(bytes, body, 2) != kPcmFormatTag || channels < 1 || channels > 2 ||
+                (bits != 8 && bits != 16) || format.frequency <= 0 ||
+                readLittleEndian(bytes, body + 12, 2) != frameBytes)
+                return std::nullopt;
+        } else if (name == "data") {
+            if (frameBytes == 0 || format.frames != 0 || size == 0 || size % frameBytes != 0)
+                return std::nullopt;
+            format.frames = size / frameBytes;
+        } else if (name == "fact") {
+            return std::nullopt;  // SDL may shorten the sound to the length it gives
+        }
+        at = body + size + (size & 1);  // chunks start at even offsets
+    }
+    if (format.frames == 0) return std::nullopt;
+    return format;
+}
+
+// For the files readPlainWavFormat declines: SDL reads the header and samples in the file's own
+// format; that gives the exact length.
 std::optional<ClipFormat> readWavFormat(const std::string& bytes, std::string& error) {
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
@@ -159,7 +206,8 @@
     const bool ogg = view.starts_with("OggS");
     std::optional<ClipFormat> format;
     if (!ogg) {
-        format = readWavFormat(bytes, why);
+        format = readPlainWavFormat(view);
+        if (!format) format = readWavFormat(bytes, why);
     } else if (auto info = readOggVorbisInfo(view, why)) {
         format = ClipFormat{info->frequency, info->channels, info->frames};
     } else {
